When the card table's own painting and the style's painting disagree, the look tests report a total of differing pixels and the caller's label, but not where the difference is. With many rows and eleven columns in one picture, a maintainer has to hunt for the cell at fault. A failed comparison should say which rows and columns differ and by how many pixels, stay short when many cells differ, and also account for pixels that lie in no cell. A test should show that a difference in one known cell is found and placed there.

The look tests take two pictures of the viewport, one painted through `WholeTextDelegate` and one through the table's own delegate, and compare them pixel by pixel. At present `expectLooksAsTheStylePaints` adds every unequal pixel to the integer `differing` and expects it to be 0. The only other information in the failure is `what`, the label the caller passes in.

That sum is enough to fail the test but of little help afterwards. The coordinates `x` and `y` are known at the moment an unequal pixel is found, and they are then thrown away. If 40 pixels differ in the cell at row 2, column 1, the failure says that `differing` is 40 where 0 is expected. Forty pixels spread over ten cells give the same number, although the first case points at one text and the second at something all cells share.

The view can already translate a position into a cell: `indexAt` takes a point in viewport coordinates and returns the model index there. So I count per cell instead of in total, in a `std::map` keyed by row and column. The map keeps its entries in row order and then column order, which makes the report stable and easy to read next to the table. With it, the first example gives a line reading "row 2, column 1: 40 px" after the label.

I considered writing both pictures to disk when they differ. That would show more, but it needs a place for the files and someone to fetch them from the machine that ran the tests. The cell and the pixel count fit in the failure message itself, and once the row and column are known the text in question can be looked up in the test's card list. A bounding rectangle of the differences would be shorter still, but two bad cells at opposite corners would make it cover nearly everything.

Some pixels of the viewport may belong to no cell, for instance to the right of the last column or below the last row. For these `indexAt` returns an invalid index, whose row and column are both -1. I keep them under that key, so they still make the comparison fail, and the report calls them "outside the cells". Dropping them would loosen the check, because today every pixel of the picture counts.

The pictures come from `grab`, and on a scaled screen one viewport coordinate covers more than one pixel. I therefore divide `x` and `y` by the picture's `devicePixelRatio` before asking `indexAt`. With a ratio of 1 this changes nothing; with a ratio of 2, the pixel at x = 230 is looked up at 115, where it belongs. The counts remain counts of picture pixels in both cases.

A fault in the shared painting code could touch every visible cell, and a message with a line for each would bury the label. The report names at most ten entries and then gives the number of the remaining ones. For 12 entries it prints ten lines and finishes with "more cells: 2". The overall pixel total no longer appears, but the counts per cell say more, and the pass condition is the same: an empty map means exactly that no pixel differs.

The size check has to stay in front of the comparison, since the bounds of one picture are used to read both. Only its comment needs new wording, because the loop now sits in a function of its own. There is still a single expectation per comparison, so a mismatch remains one failure and not one per pixel. The fixture's description also gains a few words, as it explains how the look tests compare.

Splitting the counting from the expectation has a second benefit: the counting can be tested. The present helper can only be used where both pictures should agree, so nothing nearby shows that it would notice a disagreement. To produce one of known place I add a delegate derived from `WholeTextDelegate` that paints every cell except one. The two pictures then differ only by what is missing from that cell.

For the new test I leave out row 2, column 1. The fixture fills the list with cards whose only field is "Red", and the first field after the name is the card colour in column 1, so that cell has text to miss. The name column is 110 pixels wide and the colour column 50, so the cell lies well inside the table's 400 pixels, and row 2 is near the top. The comparison should return exactly one entry, keyed by row 2 and column 1. I do not pin its pixel count, since that depends on the font. Comparing the complete picture with itself should return no entry.

The wording is tested with counts set by hand, which keeps fonts out of it. One entry outside the cells with 3 pixels, followed by eleven columns of row 2 with 7 pixels each, makes 12 entries. The text should begin with the outside entry and column 0, and it should end with column 8 and "more cells: 2". This pins both the order and the limit: an off-by-one error in the limit would name column 7 or column 9 last.

One thing needs care in that test. The view does not own its delegates, and both of the test's delegates are local, so the table's own delegate is set again as soon as the second picture is taken. That happens before the first assertion, so an early return cannot leave the view holding a delegate that has gone out of scope. The existing comparison protects itself in a similar way by painting with the table's delegate last, and I leave that order alone.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "core/catalogue/card_field.h"
 #include "core/catalogue/catalogue_loader.h"
@@ -25,7 +26,8 @@
 // keeps pointers to the first two, so once it is attached the tests edit the list inside
 // changeCards, which tells the view. The behaviour tests move the focus by call, click or key and
 // read it back through focusedRow and the selection. The look tests grab the viewport once per
-// delegate and compare the two pictures pixel by pixel.
+// delegate and compare the two pictures pixel by pixel; a mismatch is reported by the cells it is
+// in.
 class CardTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +167,21 @@
     }
 };
 
+// Paints as WholeTextDelegate does but leaves one cell out, for a mismatch in a known place.
+class OneCellMissingDelegate : public WholeTextDelegate {
+public:
+    OneCellMissingDelegate(int row, int column) : m_row(row), m_column(column) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.row() != m_row || index.column() != m_column)
+            WholeTextDelegate::paint(painter, option, index);
+    }
+
+private:
+    int m_row;
+    int m_column;
+};
+
 // The table as its own delegate paints it, and as the style paints it by itself.
 class CardTableLookTest : public CardTableTest {
 protected:
@@ -175,6 +192,44 @@
         return m_table.viewport()->grab().toImage();
     }
 
+    // How many pixels differ in each cell that has any, by row and column. Pixels outside the
+    // cells are counted under row -1 and column -1, which is what indexAt gives for them.
+    using Differences = std::map<std::pair<int, int>, int>;
+
+    // Both pictures must show the viewport as it is now and have the same size.
+    Differences differencesBetween(const QImage& a, const QImage& b) const {
+        Differences differing;
+        // On a scaled screen a picture has more pixels than the viewport has coordinates.
+        const qreal ratio = a.devicePixelRatio();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                const QModelIndex cell = m_table.indexAt(
+                    QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+                ++differing[{cell.row(), cell.column()}];
+            }
+        return differing;
+    }
+
+    // A line for each of the first ten entries, then the number of the others.
+    static std::string describe(const Differences& differing) {
+        constexpr std::size_t kNamed = 10;
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [cell, pixels] : differing) {
+            if (named == kNamed)
+                return text + "\nmore cells: " + std::to_string(differing.size() - named);
+            ++named;
+            if (cell.first < 0)
+                text += "\noutside the cells";
+            else
+                text += "\nrow " + std::to_string(cell.first) + ", column " +
+                        std::to_string(cell.second);
+            text += ": " + std::to_string(pixels) + " px";
+        }
+        return text;
+    }
+
     void expectLooksAsTheStylePaints(const std::string& what) {
         QAbstractItemDelegate* const shown = m_table.itemDelegate();
         WholeTextDelegate whole;
@@ -182,17 +237,36 @@
         // The table's own delegate is painted last on purpose: that puts it back before the local
         // one goes out of scope.
         const QImage byTable = paintedBy(shown);
-        // The loop below uses one picture's bounds for both, so the sizes have to agree first.
+        // The comparison uses one picture's bounds for both, so the sizes have to agree first.
         ASSERT_EQ(byTable.size(), byStyle.size()) << what;
-        // Differences are summed, so a mismatch gives one failure with a pixel count and not one
-        // per pixel.
-        int differing = 0;
-        for (int y = 0; y < byStyle.height(); ++y)
-            for (int x = 0; x < byStyle.width(); ++x)
-                differing += byTable.pixel(x, y) != byStyle.pixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
+        // A mismatch gives one failure that names the cells, not one per pixel.
+        const Differences differing = differencesBetween(byStyle, byTable);
+        EXPECT_TRUE(differing.empty()) << what << describe(differing);
     }
 };
+
+TEST_F(CardTableLookTest, AMismatchIsReportedByTheCellsItIsIn) {
+    QAbstractItemDelegate* const shown = m_table.itemDelegate();
+    WholeTextDelegate whole;
+    OneCellMissingDelegate missing(2, 1);
+    const QImage complete = paintedBy(&whole);
+    const QImage incomplete = paintedBy(&missing);
+    // The table's own delegate goes back before the local ones go out of scope.
+    m_table.setItemDelegate(shown);
+    EXPECT_TRUE(differencesBetween(complete, complete).empty());
+    // Only the "Red" of the third card is left out.
+    const Differences differing = differencesBetween(complete, incomplete);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing.begin()->first, (std::pair{2, 1}));
+
+    // Twelve entries, so the last two are only counted.
+    Differences many;
+    many[{-1, -1}] = 3;
+    for (int column = 0; column < 11; ++column) many[{2, column}] = 7;
+    const std::string text = describe(many);
+    EXPECT_TRUE(text.starts_with("\noutside the cells: 3 px\nrow 2, column 0: 7 px\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nrow 2, column 8: 7 px\nmore cells: 2")) << text;
+}
 
 TEST_F(CardTableLookTest, LongTextsLookAsWhenLaidOutWhole) {
     const std::string words = "Enchanted creature can’t attack or block. Draw a card. ";
